When a frame's JPEG outgrows the output buffer, the compressor still encodes the remaining rows and only then answers -1. That work is wasted, because the frame is already unusable, and on large frames it delays the caller for nothing. Have the compressor give up on such a frame early. The -1 answer, the error message and the bounds of the output must stay as they are.

Today `compress_rows` feeds rows to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`, and then calls `jpeg_finish_compress`. Nothing in that loop looks at the destination. The comment on `memory_destination` says so openly: once the caller's buffer is full, the rest of the stream circulates through a discard area and the compression runs to its end. Only afterwards does `WIN_avi_compressor_compress` read `destination.overflowed` and turn it into -1. The information that the frame is lost exists much earlier than it is used.

Take a 1920 x 1080 frame, for which `row_bytes` is 5760 and `capacity` is 6220800. Suppose the buffer fills while the row at index 607 is being written. The present loop still encodes the other 472 rows into the discard area, finishes the stream and returns -1. With a check after each row, the loop ends right there and the caller gets the same -1 without that work. At the small end, an 8 x 8 frame has a capacity of 192 bytes, which is less than the tables that a baseline JPEG with default settings carries ahead of its image data. It answers -1 today after 8 rows and will do so after the first one.

I let `compress_rows` take the destination and return whether the whole JPEG fitted. The alternative is to jump straight out of the destination callback through the same `setjmp` point that libjpeg errors use. That would stop slightly sooner, but it would mix an ordinary outcome with library failures and add a second source of jumps. A plain check in the loop is easier to follow, and it costs one flag test per row. The discard area is still needed, because libjpeg may have more output to deliver before the current `jpeg_write_scanlines` call returns.

Leaving early means that `jpeg_finish_compress` must not run, since libjpeg treats finishing with rows missing as an error and would report a second, misleading failure. Skipping it is safe, because `jpeg_destroy_compress` follows in the caller and releases an unfinished compression as well. The buffer can also fill during `jpeg_finish_compress` itself, when the last bits and the end marker go out. The function therefore has to answer from `overflowed` after finishing too, and not simply return true. The computed `length` is meaningless after an overflow, but as before it is not used in that case.

Callers should notice only the shorter time. The tests already expect -1 from a compression at quality 100 that does not fit, and that must keep holding. A test should pin down that an overflowing frame with many rows answers -1, prints the buffer message once with no libjpeg failure after it, and leaves bytes past the end of the output untouched. A frame that fits should still yield its full length. The comment on the destination also has to change, because the compression no longer runs to its end.

@@ -10,7 +10,8 @@
 namespace
 {
 // The memory destination. Once the caller's buffer is full the rest of the stream goes round and round a
-// small discard area of our own, so the compression runs to its end without writing past the buffer.
+// small discard area of our own, so libjpeg can complete the call it is in without writing past the buffer.
+// compress_rows then gives up on the frame.
 struct memory_destination
 {
     jpeg_destination_mgr manager;
@@ -80,8 +81,11 @@
 }
 
 // Everything that may raise a libjpeg error; such an error leaves through error_return's jump.
-static void compress_rows(jpeg_compress_struct* info, const WIN_avi_compressor* compressor,
-                          const unsigned char* input, size_t row_bytes)
+// Answers whether the whole JPEG fitted the destination. After an overflow the frame is lost, so the
+// remaining rows are skipped; the compression is then left unfinished, for the caller to destroy.
+static bool compress_rows(jpeg_compress_struct* info, const WIN_avi_compressor* compressor,
+                          const unsigned char* input, size_t row_bytes,
+                          const memory_destination* destination)
 {
     set_parameters(info, compressor);
     jpeg_start_compress(info, TRUE);
@@ -89,8 +93,13 @@
     {
         JSAMPROW row = const_cast<JSAMPROW>(input + info->next_scanline * row_bytes);
         jpeg_write_scanlines(info, &row, 1);
+        // jpeg_finish_compress would raise an error over the missing rows, so it is skipped too.
+        if (destination->overflowed)
+            return false;
     }
     jpeg_finish_compress(info);
+    // Finishing writes the end of the stream, which may be what fills the buffer.
+    return !destination->overflowed;
 }
 
 int WIN_avi_compressor_compress(WIN_avi_compressor* compressor, const unsigned char* input,
@@ -112,11 +121,10 @@
     const size_t capacity = row_bytes * static_cast<size_t>(compressor->height);
     memory_destination destination;
     install_destination(&info, &destination, output, capacity);
-    compress_rows(&info, compressor, input, row_bytes);
-    const bool overflowed = destination.overflowed;
+    const bool fitted = compress_rows(&info, compressor, input, row_bytes, &destination);
     const size_t length = capacity - destination.manager.free_in_buffer;
     jpeg_destroy_compress(&info);
-    return overflowed ? -1 : static_cast<int>(length);
+    return fitted ? static_cast<int>(length) : -1;
 }
 
 void WIN_avi_compressor_destroy(WIN_avi_compressor* compressor)
